The editor's context menu can show an image or the current note in the file manager, but it gives no way to take either of them elsewhere. To put a drawn image into another program, or to write down where a file lies, the user has to go through the file manager.

From the context menu I want to copy the image under the pointer and its path, and the full path of the note being edited. Copying the image should be offered only when its file is usable, and an image that cannot be decoded must leave the clipboard alone. The existing reveal entries stay as they are.

The context menu already works out the two things a user might want to carry out of the editor. For a click on an image it fills `image_file` with the file the image was drawn from, and for the note itself it offers a reveal that joins `fm->root_path` with `current_note_path`. Both end in `reveal_in_file_manager`, and nothing in these entries puts either value on the clipboard. The need comes from that: the knowledge is there, but the only exit for it is another window.

I add three entries. Beside the image's reveal go "Copiar imagen" and "Copiar ruta de la imagen", and below the note's reveal goes "Copiar ruta de la nota". Placing each one next to the reveal that acts on the same file matters, because both reveal entries carry the same text, "Abrir en explorador de archivos", and only their position tells them apart. The new labels name the image or the note, so they are clear wherever they stand. I leave the reveal texts alone, since changing them is not part of this need.

For the pixels I use `ImageHandler::read_image`, the decoder the image code already has, rather than a `QImage` built from the path. It handles the formats the editor draws, and it avoids decoding a huge photo at full size when the format allows that. The price is that a very wide JPEG or SVG reaches the clipboard at the processed width, not at its original one. I accept this: someone who needs the original file has its path one entry below. Taking the picture from the document would be worse, because it is scaled to the text column and to the image zoom.

The value in `image_file` is not guaranteed to be a readable file. `reveal_in_file_manager` takes a path or an address, so an image reference may probably leave a web address there, or the path of a file that has since gone. I therefore add "Copiar imagen" only when `ImageHandler::is_usable_file` accepts the value, which means a regular file within the size limit. This also keeps a FIFO or a device from blocking the GUI thread in the decoder. The path entry has no such condition, because copying a string is harmless and still useful when the file is missing.

A usable file can still hold broken data, or can disappear while the menu is open. In that case I expect `read_image` to give a null image, and passing that to `setImage` could replace whatever the user had on the clipboard with nothing. The helper checks `isNull` first, writes a warning through `diag` and returns, so the clipboard keeps its contents. I use `diag` and not an alert because the file's own missing-note case already reports that way.

The note's path needs the same three conditions that `reveal_current_note` tests today: a path that is set, a path that is not empty, and a file manager. Writing that test a second time in the menu would let the two drift apart, and then the copied path might not be the one revealed. I move the test and the join into one local function, `note_file`, which returns no value when any condition fails. `reveal_current_note` asks it and keeps its warning word for word. The function can live in the unnamed namespace because `fm` and `current_note_path` are public members, so the class declaration does not change.

Take a vault at `/vault` and a current note `Projects/plan.md`. Today the last menu entry reveals `/vault/Projects/plan.md`, and the clipboard is not involved. With the new entry the reveal receives the same string, and "Copiar ruta de la nota" puts `/vault/Projects/plan.md` on the clipboard as text. With no note set, `note_file` gives no value, so the copy entry is left out, while the reveal entry remains and still ends in "WARNING: No current note path set in editor."

For an image, suppose `image_file` is `/vault/images/foto.png` and the file is a valid PNG. Today that block of the menu holds one entry between its two separators; now it holds three, and they act on the same path. If `image_file` were `https://example.org/foto.png`, the usable-file check would fail, so the block would hold the reveal and the path entry, and the latter would copy the address exactly as it stands.

The lambdas capture the paths by value when the menu is built. `menu->exec` runs its own event loop, so the editor could in principle be given another note meanwhile, and the user should get the path of the note they clicked in. None of the entries touches the document, so they need no check for read mode or for a locked note.

A test should pin down a few things. With a note set, triggering the note entry should leave the joined path on the clipboard, and with no note the entry should be absent. On a drawn image, both image entries should appear, and the copied image should not be null. A file with an image extension but garbage content should leave earlier clipboard text in place. Existing tests call `reveal_current_note()` directly, and its results and its warning do not change.

@@ -1,4 +1,5 @@
-// NoteEditor: the context menu and the reveal of the note in the platform's file manager.
+// NoteEditor: the context menu, with its copies of the image at the click and of the paths of image
+// and note, and the reveal of the note in the platform's file manager.
 #include "app/ui/editors/note_editor.h"
 
 #include "app/storage/file_manager.h"
@@ -8,8 +9,11 @@
 #include "app/ui/reveal_in_file_manager.h"
 #include "app/utils/diagnostics.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +32,31 @@
     return cursor.charFormat().isImageFormat();
 }
 
+// The absolute path of the note an editor shows, or none when it shows no note of a vault.
+std::optional<QString> note_file(const NoteEditor *editor)
+{
+    if (!editor->current_note_path || editor->current_note_path->isEmpty() || !editor->fm)
+        return std::nullopt;
+    return QDir(editor->fm->root_path).filePath(*editor->current_note_path);
+}
+
+// Puts the image of a file on the clipboard. One that cannot be decoded leaves the clipboard as it
+// was, rather than emptying it.
+void copy_image(const QString &file)
+{
+    const QImage image = ImageHandler::read_image(file);
+    if (image.isNull()) {
+        diag(QStringLiteral("WARNING: Could not read the image to copy: %1").arg(file));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+void copy_text(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void NoteEditor::contextMenuEvent(QContextMenuEvent *event)
@@ -36,7 +65,7 @@
     const QTextCursor at = cursorForPosition(event->pos());
 
     // The image at the click: the character before the cursor (after it at the start of a line),
-    // else the one after it. The file revealed is the one the image was drawn from.
+    // else the one after it. The file revealed or copied is the one the image was drawn from.
     QString image_file;
     const QTextDocument *doc = document();
     const int position = at.position();
@@ -72,6 +101,14 @@
         menu->addSeparator();
         QAction *reveal_image = menu->addAction(QStringLiteral("Abrir en explorador de archivos"));
         connect(reveal_image, &QAction::triggered, this, [this, image_file] { reveal_in_file_manager(this, image_file); });
+        // The pixels only of a file that can be read (not of a web address or a file that is gone);
+        // the path in any case.
+        if (ImageHandler::is_usable_file(image_file)) {
+            QAction *copy_pixels = menu->addAction(QStringLiteral("Copiar imagen"));
+            connect(copy_pixels, &QAction::triggered, this, [image_file] { copy_image(image_file); });
+        }
+        QAction *copy_image_path = menu->addAction(QStringLiteral("Copiar ruta de la imagen"));
+        connect(copy_image_path, &QAction::triggered, this, [image_file] { copy_text(image_file); });
         menu->addSeparator();
     }
 
@@ -84,14 +121,19 @@
     menu->addSeparator();
     QAction *reveal = menu->addAction(QStringLiteral("Abrir en explorador de archivos"));
     connect(reveal, &QAction::triggered, this, &NoteEditor::reveal_current_note);
+    if (const std::optional<QString> note = note_file(this)) {
+        QAction *copy_note_path = menu->addAction(QStringLiteral("Copiar ruta de la nota"));
+        connect(copy_note_path, &QAction::triggered, this, [path = *note] { copy_text(path); });
+    }
     menu->exec(event->globalPos());
 }
 
 void NoteEditor::reveal_current_note()
 {
-    if (!current_note_path || current_note_path->isEmpty() || !fm) {
+    const std::optional<QString> note = note_file(this);
+    if (!note) {
         diag(QStringLiteral("WARNING: No current note path set in editor."));
         return;
     }
-    reveal_in_file_manager(this, QDir(fm->root_path).filePath(*current_note_path));
+    reveal_in_file_manager(this, *note);
 }
